A column definition or foreign key that contradicts itself is accepted today, and the last clause silently wins. `a INT NULL NOT NULL` becomes NOT NULL, `DEFAULT 1 DEFAULT 2` keeps only 2, and `ON DELETE CASCADE ON DELETE NO ACTION` loses the cascade. The author of the script never learns that part of it was dropped.

Please treat these as syntax errors at the repeated word: a second COLLATE, IDENTITY, NULL or NOT NULL, or DEFAULT on one column, the same kind of key written twice on one column, and a second ON DELETE or ON UPDATE on one foreign key. Clauses written once must keep working in any order.

The column attributes are read in whatever order they come, and each one except CHECK and REFERENCES is stored straight into the ColumnDefinition. None of the branches concerned asks whether its field has already been filled. A second COLLATE assigns collation again, a second NULL or NOT NULL assigns nullable again, and a second DEFAULT assigns defaultValue again. The foreign key has the same habit, and there the comment even says that the later action wins when one is repeated.

The cost is that a contradiction in a table definition disappears without a message. With `a INT NULL NOT NULL`, the present code first sets nullable to true, then reads NOT and NULL and sets it to false. The caller gets a valid node for a NOT NULL column, and nothing in that node shows that NULL was also written. With the new check, nullable already holds a value when NOT is reached, so syntaxError is raised at NOT.

The parser is the right place to catch this, because it is the last stage that knows about the repetition. ColumnDefinition has one field per attribute, so anything working on the tree afterwards sees only the surviving value. Recording duplicates in the tree for a later check would need new fields there, purely to report an input that can never be valid.

I use syntaxError rather than fail with a dedicated error number. A message for this case would naturally name both the column and the table, and columnAttribute receives the column and the constraint list but not the table. A syntax error needs neither, and it points at the offending token. For that reason each check runs before the clause's first word is consumed; otherwise the error would name the token behind it.

For most attributes the column itself already tells whether the clause was written. The field nullable is an optional that is absent until NULL or NOT NULL is read, so has_value is the exact question, and testing the contained value would be wrong: a column first declared NOT NULL holds false. The pointer defaultValue is null until a default is parsed, identity is a plain flag, and collation is empty until COLLATE is read. No extra state has to be passed through the attribute loop.

The foreign key actions are different. TableConstraint starts both onDelete and onUpdate at NoAction, and a written NO ACTION stores the same value. Comparing the action with its default would therefore miss `ON DELETE NO ACTION ON DELETE CASCADE`. Two local flags in referencesClause record what has been written instead. For `ON DELETE CASCADE ON DELETE NO ACTION`, the present loop stores Cascade and then replaces it with NoAction; the new loop finds deleteWritten set on its second pass and stops. The error is raised one token ahead, at DELETE, since ON alone would not say which clause is repeated.

Keys need some care, because primaryKey and unique are separate flags. I reject only the same kind twice, so `PRIMARY KEY PRIMARY KEY` and `UNIQUE UNIQUE` fail at the second PRIMARY or UNIQUE. A column with one PRIMARY KEY and one UNIQUE still parses as it does now. That pair remains visible in the tree through both flags, so a later stage can judge it, and whether one already does has to be checked before anyone tightens it here. Choosing the flag by reference first lets the check and the assignment share one place, and the words are then consumed with expect.

CHECK and REFERENCES on a column must stay repeatable. Each of them describes a separate constraint instead of filling a single field, so a second one loses nothing. I put that distinction into the comment above columnAttribute, so that nobody later extends the rule to them by analogy. The comment in referencesClause that promises the later action has to change too, since it would otherwise be false.

The checks apply to column definitions and foreign keys wherever they are parsed, which includes table variables, because DECLARE uses the same element parser. One input that already failed can now fail at a different word: after an earlier NULL, a NOT followed by something other than NULL is reported at NOT instead of at the word behind it. A COLLATE behind a default's value is probably read as part of that expression, because the tree has a Collate expression; a test should confirm that `COLLATE x DEFAULT 'a' COLLATE y` is not mistaken for a repeated column collation.

Tests should cover each repeated attribute, with both `NULL NOT NULL` and `NOT NULL NOT NULL`, because the second pair starts from a stored false. `DEFAULT 1 CONSTRAINT d DEFAULT 2` should fail at the second DEFAULT, which shows that a constraint name does not bypass the check. For foreign keys, the case that starts with NO ACTION matters most. On the accepting side, ON DELETE and ON UPDATE once each in both orders, two CHECK clauses on one column, and one of every attribute in an unusual order should all still parse.

@@ -135,12 +135,18 @@
 }
 
 // One attribute, in whatever order they come; false when none follows.
+// COLLATE, IDENTITY, NULL, DEFAULT and each kind of key fill a field of the column, so each may be
+// written once. A second one is a syntax error at its first word, because storing it would silently
+// drop the first. CHECK and REFERENCES may be repeated, since each adds a constraint of its own.
 bool SqlParser::columnAttribute(ColumnDefinition& column, std::vector<TableConstraint>& constraints) {
-  if (accept("COLLATE")) {
+  if (isWord("COLLATE")) {
+    if (!column.collation.empty()) syntaxError();
+    expect("COLLATE");
     column.collation = name();
     return true;
   }
   if (isWord("IDENTITY")) {
+    if (column.identity) syntaxError();
     identityClause(column);
     return true;
   }
@@ -157,6 +163,9 @@
                                  std::string constraintName) {
   // NOT must be followed by NULL, or expect fails.
   if (isWord("NULL") || isWord("NOT")) {
+    // Example `a INT NULL NOT NULL`: nullable already holds a value when NOT is reached. Its value
+    // does not matter, so `NOT NULL NOT NULL` is refused as well.
+    if (column.nullable.has_value()) syntaxError();
     column.nullable = !accept("NOT");
     expect("NULL");
   } else if (isWord("DEFAULT")) {
@@ -182,6 +191,8 @@
 }
 
 void SqlParser::columnDefault(ColumnDefinition& column, std::string defaultName) {
+  // Checked before DEFAULT is passed, so that the error names the second DEFAULT and not its value.
+  if (column.defaultValue) syntaxError();
   expect("DEFAULT");
   std::size_t first = pos_;
   column.defaultValue = expression();
@@ -195,13 +206,14 @@
 }
 
 void SqlParser::columnKey(ColumnDefinition& column, std::string keyName) {
-  if (accept("PRIMARY")) {
-    expect("KEY");
-    column.primaryKey = true;
-  } else {
-    expect("UNIQUE");
-    column.unique = true;
-  }
+  const bool primary = isWord("PRIMARY");
+  // Only the same kind of key twice is refused here. PRIMARY KEY beside UNIQUE sets both flags, so
+  // the tree still shows it.
+  bool& written = primary ? column.primaryKey : column.unique;
+  if (written) syntaxError();
+  written = true;
+  expect(primary ? "PRIMARY" : "UNIQUE");
+  if (primary) expect("KEY");
   column.keyName = std::move(keyName);
   clusteredWord(column.clustered, column.nonclustered);
   storageOptions();
@@ -284,9 +296,16 @@
   expect("REFERENCES");
   constraint.references = objectName();
   if (isSymbol('(')) constraint.referencedColumns = bracketedNames();
-  // ON DELETE and ON UPDATE may come in either order; if one is repeated, the later action wins.
+  // ON DELETE and ON UPDATE may come in either order, each once. The flags are needed because a
+  // written NO ACTION stores the same value as no clause at all.
+  bool deleteWritten = false, updateWritten = false;
   while (isWord("ON") && isAnyWord({"DELETE", "UPDATE"}, 1)) {
-    KeyAction& action = isWord("DELETE", 1) ? constraint.onDelete : constraint.onUpdate;
+    const bool onDelete = isWord("DELETE", 1);
+    bool& written = onDelete ? deleteWritten : updateWritten;
+    // Reported at DELETE or UPDATE, since ON alone would not tell which clause is repeated.
+    if (written) syntaxError(1);
+    written = true;
+    KeyAction& action = onDelete ? constraint.onDelete : constraint.onUpdate;
     pos_ += 2;
     action = keyAction();
   }
